Choosing a reader is harder to follow than it should be. The PAF helper only forwards its arguments, while the PAF and Unicode failure texts are set inside CreateCollection. The Unicode check and the PAF version check also each keep a raw buffer and a byte count and do their own bounds tests. Please restructure this so that what decides between a reader and an error stands together for GEDCOM and for PAF, and so that the start of a file is handled safely without hand-kept counts. Results, error texts and exceptions must stay as they are for callers.

CreateCollection does two jobs at once. It picks the format from the file type, and it also carries out the checks that belong to each format. The GEDCOM case tests for UTF-16, builds the message and returns early, while the PAF case detects the version, creates the collection and fills in an error when there is none. All of this works on one mutable result, with a return in every branch.

The PAF side is more awkward because a helper already exists for it. CreatePAFCollection receives a version and passes its three arguments straight to WPAFCollection::Create. Its comment explains that any other version is an unknown PAF format, yet the text for that case, kUnknownPAFFormat, is set in the switch. A reader has to look in two places to learn what happens to a PAF file.

The second source of friction is ReadHead. It fills a buffer that the caller supplies and returns the number of bytes read, so the data and its length travel separately. IsUnicodeFile keeps a four-byte array and tests n before it looks for a byte-order mark, then uses n again as a loop limit. DetectPAFVersion keeps a twelve-byte array and a lambda whose loop condition combines the field width, n and a zero-byte test. These tests are correct today, but anyone who adds another check has to write them again.

I want ReadHead to return a std::string that holds exactly the bytes read. It allocates n zero characters, reads into head.data(), and resizes to the count that fread returns. A file that cannot be opened gives an empty string. The length then belongs to the data, and the standard string operations respect it. I create the string before opening the file, so an allocation failure cannot leave the file open.

A small class around a fixed array would also keep the bytes and the length together, but it would need its own accessors for what std::string and std::string_view already do. The heads are 4 and 12 bytes long and are read once per check, so avoiding a string brings nothing worthwhile. I also keep a separate read in each check rather than sharing one head, because IsUnicodeFile and DetectPAFVersion both take a path, and their callers should not have to change.

For the PAF fields I add HeadField, which returns the text of the four-byte field at a given start, up to its first zero byte. It has to compare start with head.size() first, because substr throws when the start lies beyond the end. A short or unreadable file must lead to version 1, not to an exception. The returned view points into the head, which is a local in DetectPAFVersion and outlives both views, so nothing dangles.

As an example, take a file whose bytes 4 to 7 are "500" and a zero, and whose bytes 8 to 11 are "PAF" and a zero. The present lambda builds "500" and "PAF", and the function returns 500. HeadField cuts both fields at the zero and gives the same two texts, so the result is again 500. If the file ends after ten bytes and bytes 8 and 9 are "30", both forms give "30" for the second field. That matches none of the versions, and the result is 1.

In IsUnicodeFile, the mark becomes the first two bytes of the head as a view, compared with the two possible byte orders. A file that starts with FF FE matches the first comparison. A file that starts with 30 00 20 00 has no mark, but the search for a zero byte finds one at offset 1, just as the loop does now. A one-byte file holding "0" gives a one-character view that equals neither mark and contains no zero, so the answer stays false. The request must remain four bytes, since a longer head would widen the zero-byte search and could change the answer.

With those parts in place, each format gets one function that returns a complete WCreateResult. CreateGEDCollection returns either the Unicode message followed by the path or a new WGEDCollection. CreatePAFCollection detects the version itself, asks WPAFCollection::Create for the collection, and sets kUnknownPAFFormat when it gets none. CreateCollection is then left with choosing the type and dispatching on it, and only the unknown-format text remains there.

I considered leaving the switch alone and just removing the forwarding helper. That would cut a few lines, but the two sets of rules would still be interleaved in one function. The comment about which version leads to which reader would also lose its natural place. Giving the helper the whole PAF decision makes that comment describe the code directly below it.

Callers should notice nothing. The command-line tools and benchmarks pass only a path, the file search passes a type of 0 with its own options, and the load controller passes an explicit type. The signature that serves them does not change. The order of work within each format is also the same: the Unicode check still runs before the GEDCOM collection is constructed, and the version is still detected before the PAF collection is requested. An exception from either construction still passes through, because nothing here catches it. An unreadable PAF file still yields version 1 and therefore the unknown PAF text.

Tests should pin down the boundaries where the length handling moves. For the version check, I would use files that end before byte 8, inside the second field, and directly after "300" without a zero. The last one must still give 300. For the Unicode check, both byte orders, a zero in the fourth byte and a zero in the fifth byte are the useful cases, and only the fifth-byte case should be false when there is no mark. For CreateCollection, one test for each failure text should confirm that Collection is empty whenever ErrorText is set. The includes need one correction too: <cstddef> for std::size_t takes the place of <cstring>, since the byte handling relies on string operations and calls no C string functions.

@@ -3,21 +3,31 @@
 #include "gedcom/GEDCollection.h"
 #include "paf/PAFCollection.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace kinloom {
 
 namespace {
 
 // Up to n bytes from the start of the file; fewer when it is shorter or unreadable.
-std::size_t ReadHead(const std::string& path, unsigned char* buffer, std::size_t n)
+std::string ReadHead(const std::string& path, std::size_t n)
 {
+    std::string head(n, '\0');
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return 0;
-    std::size_t got = std::fread(buffer, 1, n, file);
+    if (!file) return {};
+    head.resize(std::fread(head.data(), 1, n, file));
     std::fclose(file);
-    return got;
+    return head;
+}
+
+// The text of the four-byte field at start, up to its first zero byte; cut
+// short, or empty, when the head ends inside or before the field.
+std::string_view HeadField(std::string_view head, std::size_t start)
+{
+    if (start >= head.size()) return {};
+    const std::string_view field = head.substr(start, 4);
+    return field.substr(0, field.find('\0'));
 }
 
 // The lower-cased extension with its dot, taken from the file name only.
@@ -32,13 +42,22 @@
     return ext;
 }
 
+// The GEDCOM reader, or the Unicode message for a UTF-16 file.
+WCreateResult CreateGEDCollection(const std::string& path, const WModelOptions& options)
+{
+    if (IsUnicodeFile(path)) return {nullptr, std::string(kUnicodeGEDCOMMessage) + path};
+    return {std::make_unique<WGEDCollection>(path, options), {}};
+}
+
 // The PAF readers are created here, by the version DetectPAFVersion found
 // (300: WPAF3Collection, 400: WPAF4Collection, 500: WPAF5Collection); any
 // other value is an unknown PAF format.
-std::unique_ptr<WABSCollection> CreatePAFCollection(const std::string& path, int version,
-                                                    const WModelOptions& options)
+WCreateResult CreatePAFCollection(const std::string& path, const WModelOptions& options)
 {
-    return WPAFCollection::Create(path, version, options);
+    WCreateResult result;
+    result.Collection = WPAFCollection::Create(path, DetectPAFVersion(path), options);
+    if (!result.Collection) result.ErrorText = kUnknownPAFFormat;
+    return result;
 }
 
 } // namespace
@@ -56,27 +75,19 @@
 
 bool IsUnicodeFile(const std::string& path)
 {
-    unsigned char head[4] = {};
-    const std::size_t n = ReadHead(path, head, sizeof head);
-    if (n >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) return true;
+    const std::string head = ReadHead(path, 4);
+    const std::string_view mark = std::string_view(head).substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
     // UTF-16 without a byte-order mark: the first characters are ASCII, so
     // every other byte is zero. An 8-bit or UTF-8 GEDCOM file has none there.
-    for (std::size_t i = 0; i < n; ++i)
-        if (head[i] == 0) return true;
-    return false;
+    return head.find('\0') != std::string::npos;
 }
 
 int DetectPAFVersion(const std::string& path)
 {
-    unsigned char head[12] = {};
-    const std::size_t n = ReadHead(path, head, sizeof head);
-    auto field = [&](std::size_t start) {
-        std::string text;
-        for (std::size_t i = start; i < start + 4 && i < n && head[i] != 0; ++i) text += static_cast<char>(head[i]);
-        return text;
-    };
-    const std::string first = field(4);
-    const std::string second = field(8);
+    const std::string head = ReadHead(path, 12);
+    const std::string_view first = HeadField(head, 4);
+    const std::string_view second = HeadField(head, 8);
     if (second == "300") return 300;
     if (second == "400") return 400;
     if (second == "PAF" && first == "500") return 500;
@@ -85,23 +96,11 @@
 
 WCreateResult CreateCollection(const std::string& path, int fileType, WModelOptions options)
 {
-    WCreateResult result;
     if (fileType == 0) fileType = FileTypeFromExtension(LowerExtension(path));
     switch (fileType) {
-    case kFileTypeGEDCOM:
-        if (IsUnicodeFile(path)) {
-            result.ErrorText = std::string(kUnicodeGEDCOMMessage) + path;
-            return result;
-        }
-        result.Collection = std::make_unique<WGEDCollection>(path, options);
-        return result;
-    case kFileTypePAF:
-        result.Collection = CreatePAFCollection(path, DetectPAFVersion(path), options);
-        if (!result.Collection) result.ErrorText = kUnknownPAFFormat;
-        return result;
-    default:
-        result.ErrorText = kUnknownFileFormat;
-        return result;
+    case kFileTypeGEDCOM: return CreateGEDCollection(path, options);
+    case kFileTypePAF: return CreatePAFCollection(path, options);
+    default: return {nullptr, kUnknownFileFormat};
     }
 }
 
